The opening comment of the date code says that reading a text checks success once, together with the ranges. `DateFromText` does not work that way. It gives up in the middle for an empty fraction or a bad offset, and it checks the other ranges at the end, far from the fields they limit. The comment on `Reader` is also inexact, because a read after a mismatch can still consume input. Please restructure the parsing so that day, time and offset are readable separately, each limit stands with its field, and both comments are true. Accepted texts and their results must stay as they are.

`DateFromText` is one long function that does four jobs: it reads the calendar day, the time of day with its fraction, and the offset, and then it combines them into a `Date`. The opening comment describes a simple scheme, in which every field is read unconditionally and success is checked once, together with the ranges. The code only half follows that scheme, so a reader who trusts the comment gets a wrong picture of the control flow.

There are three places before the date range check where the function gives up. A fraction without digits returns `std::nullopt` as soon as `count == 0` is seen. An offset with hours above 23 or minutes above 59 returns inside the offset branch. Everything else waits for the combined condition with `reader.finished()`, `calendar.ok()`, `hour > 23`, `minute > 59` and `second > 60`. None of these is wrong, but the rules for a field are not where the field is read.

The comment on `Reader` has a similar problem. It says that after a mismatch every later read fails too, but only the `failed_` flag persists. In "2026-01-T14:25:01Z" the day fails at 'T', because that is not a digit. The 'T' is not consumed, so the following `expect("Tt ")` matches it and takes it. The final answer is still a refusal, since `finished()` looks at `failed_`, but the stated rule does not hold for the individual read.

What I want is one way for reading to fail. If a number outside its range counts as a mismatch in the same sense as a wrong character, the parser needs no early returns and the long condition shrinks to `finished()`. So `digits` takes the highest permitted value as a second argument, and each call states its own limit: 23 for hours, 59 for minutes, 60 for seconds, and again 23 and 59 for the two parts of the offset.

To make the rule in the comment literally true, a failure also drops the remaining text. I put this in one member, `fail()`, which sets `failed_` and empties `rest_`. Once `rest_` is empty, `digit()` finds no digit and `expect` finds no character, so both fail again. This also makes the size check at the start of `digits` unnecessary: a short text simply runs out, and the next `digit()` reports it. The `!failed_` condition in the loop goes for the same reason.

`fail()` has to be public, because two mismatches can only be seen by the code that uses the reader. One is the empty fraction, where the count of digits is known to the loop and not to `Reader`. The other is a day that the month lacks. The accessor `failed()` has no purpose in this scheme, since `finished()` already answers the only question the parser asks, so it gives way to `fail()`.

With failure handled inside the reader, the function splits naturally. `ReadDay` returns `sys_days`, `ReadTime` returns microseconds since midnight, and `ReadOffset` returns minutes, positive to the east. All three take the same `Reader&` and belong in the unnamed namespace, so nothing outside needs to know about them. `DateFromText` then reads like the format itself: a day, a separator, a time, an offset, and the end of the text.

I considered letting each helper return an `std::optional`. That would bring back exactly what I want to get rid of, a check after every part, and it would duplicate the state that `Reader` already keeps. I also considered leaving the function whole and only correcting the comments. That would be honest, but the limits would stay far from their fields, and the function would still mix three notations in one scope.

The calendar check needs some care. A limit of 12 for the month and 31 for the day catches only part of the bad input: "2023-02-30" passes both limits, and so does a month or day of 00. `calendar.ok()` therefore stays, now inside `ReadDay`. It has to come before the conversion to `sys_days`, because a `year_month_day` that is not ok need not convert to a meaningful day. In that case `ReadDay` calls `fail()` and returns a default day, which nobody uses.

In general, values returned after a failure are harmless. `digits` may return a partial number or one above its limit, such as 99, but it never has more than the requested count of digits, so the sums in `ReadTime` and `ReadOffset` cannot overflow. `DateFromText` tests `finished()` before it combines anything, so such values never reach a `Date`.

Take "2026-01-31T24:00:00Z". Today `hour` becomes 24, the rest is read to the end, `finished()` is true, and only `hour > 23` in the last condition refuses the text. With the new code, `digits(2, 23)` computes 24, calls `fail()`, and the remaining ":00:00Z" is dropped. The later reads fail, `finished()` is false, and the result is the same `std::nullopt`.

For a text that is accepted, take "2026-01-31T14:25:01.1234567+01:00", which the existing tests compare with "2026-01-31T13:25:01.123456Z". The present code keeps 123456 from the fraction, sets the offset to 60 minutes and subtracts it. In the new structure `ReadTime` returns 14:25:01.123456 as a duration, `ReadOffset` returns 60 minutes, and `day + time - offset` gives the same 13:25:01.123456 in UTC. The arithmetic is the same sum, only grouped differently.

Two boundary rules must survive unchanged. A second of 60 is still allowed, so 23:59:60Z rolls into 00:00:00 of the next day; this follows from the limit of 60 and the plain addition. The comparison with `kEarliestDate` and `kLatestDate` must remain after the offset is subtracted, because 9999-12-31T23:59:59-01:00 has a valid day and time and lies past the latest date only in UTC. For that reason it stays in `DateFromText` and does not become one more limit in the reader.

The tests should pin down that nothing moves. Useful refusals are one text per limit: hour 24, minute 60, second 61, offsets of +24:00 and +00:60, "2023-02-30", month 00, a point without digits, and a text cut off inside a field. On the accepting side, a second of 60, a short fraction such as ".5" and a western offset cover the arithmetic. All of these give the same results under the present code, so they can be written against it first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes a date as a fixed 27-character RFC 3339 text in UTC, and reads such text back. The text
  * may carry a numeric offset and up to nine digits of a second. `Reader` consumes the input front
- * to front and remembers the first mismatch. The parser therefore reads every field
- * unconditionally and checks success once, together with the ranges.
+ * to back, and a number above its limit is a mismatch like a wrong character. The parser therefore
+ * reads the day, the time and the offset unconditionally and checks success once. Only the range
+ * of dates is checked after that.
  */
 #include "base/Date.h"
 
@@ -44,22 +45,23 @@
 
 namespace {
 
-/// Reads from the front of a text. After a mismatch every later read fails too.
+/// Reads from the front of a text. A mismatch drops the rest of the text, so every later read fails
+/// too.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  int digits(std::size_t count) {
+  /// Reads exactly `count` digits; a number above `highest` is a mismatch. After a mismatch the
+  /// result is to be left unused, since `finished()` is then false.
+  int digits(std::size_t count, int highest) {
     int number = 0;
-    // A short text fails before reading, and after a failure the loop stops; the partial number is
-    // unused, since `finished()` is then false.
-    if (rest_.size() < count) failed_ = true;
-    for (std::size_t i = 0; i < count && !failed_; ++i) number = number * 10 + digit();
+    for (std::size_t i = 0; i < count; ++i) number = number * 10 + digit();
+    if (number > highest) fail();
     return number;
   }
   void expect(std::string_view oneOf) {
     if (rest_.empty() || oneOf.find(rest_.front()) == std::string_view::npos) {
-      failed_ = true;
+      fail();
     } else {
       rest_.remove_prefix(1);
     }
@@ -72,14 +74,18 @@
   }
   int digit() {
     if (!atDigit()) {
-      failed_ = true;
+      fail();
       return 0;
     }
     const int number = rest_.front() - '0';
     rest_.remove_prefix(1);
     return number;
   }
-  [[nodiscard]] bool failed() const { return failed_; }
+  /// Records a mismatch. Public for those that only the user of the reader can see.
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
   [[nodiscard]] bool finished() const { return !failed_ && rest_.empty(); }
 
  private:
@@ -87,23 +93,34 @@
   bool failed_ = false;
 };
 
-}  // namespace
+/// Reads a day such as "2026-01-31".
+std::chrono::sys_days ReadDay(Reader& reader) {
+  using namespace std::chrono;
+  const int year = reader.digits(4, 9999);
+  reader.expect("-");
+  const auto month = static_cast<unsigned>(reader.digits(2, 12));
+  reader.expect("-");
+  const auto day = static_cast<unsigned>(reader.digits(2, 31));
+  const year_month_day calendar{std::chrono::year(year), std::chrono::month(month),
+                                std::chrono::day(day)};
+  // The limits above let "2023-02-30" and a month of 00 pass; they are refused here, before the
+  // conversion, which needs a valid day.
+  if (!calendar.ok()) {
+    reader.fail();
+    return {};
+  }
+  return sys_days(calendar);
+}
 
-std::optional<Date> DateFromText(std::string_view text) {
+/// Reads a time of day such as "13:25:01", with or without a fraction of up to nine digits. A
+/// second of 60 is allowed and rolls into the next minute: 23:59:60Z is 00:00:00 of the next day.
+std::chrono::microseconds ReadTime(Reader& reader) {
   using namespace std::chrono;
-  Reader reader(text);
-  const int year = reader.digits(4);
-  reader.expect("-");
-  const auto month = static_cast<unsigned>(reader.digits(2));
-  reader.expect("-");
-  const auto day = static_cast<unsigned>(reader.digits(2));
-  // 'T', 't' and a space are accepted between date and time.
-  reader.expect("Tt ");
-  const int hour = reader.digits(2);
+  const int hour = reader.digits(2, 23);
   reader.expect(":");
-  const int minute = reader.digits(2);
+  const int minute = reader.digits(2, 59);
   reader.expect(":");
-  const int second = reader.digits(2);
+  const int second = reader.digits(2, 60);
   std::int64_t fraction = 0;
   if (reader.at('.')) {
     reader.expect(".");
@@ -113,33 +130,43 @@
       const int digit = reader.digit();
       if (count < 6) fraction = fraction * 10 + digit;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) reader.fail();
     // Scales to microseconds: ".5" gives 500000.
     for (; count < 6; ++count) fraction *= 10;
   }
+  return hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction);
+}
+
+/// Reads "Z" or a numeric offset such as "+02:00"; east of Greenwich is positive.
+std::chrono::minutes ReadOffset(Reader& reader) {
+  using namespace std::chrono;
   minutes offset{0};
   if (reader.at('+') || reader.at('-')) {
     const bool east = reader.at('+');
     reader.expect("+-");
-    const int offsetHours = reader.digits(2);
+    const int offsetHours = reader.digits(2, 23);
     reader.expect(":");
-    const int offsetMinutes = reader.digits(2);
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const int offsetMinutes = reader.digits(2, 59);
     offset = hours(offsetHours) + minutes(offsetMinutes);
-    // The offset is subtracted below, so 12:00+02:00 becomes 10:00Z.
     if (!east) offset = -offset;
   } else {
     reader.expect("Zz");
   }
-  const year_month_day calendar{std::chrono::year(year), std::chrono::month(month),
-                                std::chrono::day(day)};
-  // The month and day are only checked here, so "2023-02-30" is refused. A second of 60 is allowed
-  // and rolls into the next minute: 23:59:60Z is 00:00:00 of the next day.
-  if (!reader.finished() || !calendar.ok() || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  const Date date = sys_days(calendar) + hours(hour) + minutes(minute) + seconds(second) +
-                    microseconds(fraction) - offset;
+  return offset;
+}
+
+}  // namespace
+
+std::optional<Date> DateFromText(std::string_view text) {
+  Reader reader(text);
+  const auto day = ReadDay(reader);
+  // 'T', 't' and a space are accepted between date and time.
+  reader.expect("Tt ");
+  const auto time = ReadTime(reader);
+  const auto offset = ReadOffset(reader);
+  if (!reader.finished()) return std::nullopt;
+  // The offset is subtracted, so 12:00+02:00 becomes 10:00Z.
+  const Date date = day + time - offset;
   // Checked after the offset: 9999-12-31T23:59:59-01:00 lies past the latest date and is refused.
   if (date < kEarliestDate || date > kLatestDate) return std::nullopt;
   return date;
